The tests for the set file namer do not cover replacing the base while a set is already running. A comment in the span test even says that a new base stands at span 1, although the header says the counters stay when the base is replaced. A wrong reset would give a later span the name of an earlier one. Please test that numbering runs on across base changes between ordinary, legacy and tape bases, that the span number is checked along with the media counters, and that the legacy kind and emptiness follow the current base. Correct the comment too.

The header of `set_file_namer` says that `set_base` replaces the base and that the counters stay. The comment in the span test says something else: "A new base stands at span 1". What really stands at span 1 is the new namer, because the loop constructs one for each case, sets the base once and only then calls `next_span`. The statement looks harmless there, but a reader who trusts it would expect a base change to restart the numbering.

The order of calls in that loop also explains why the test cannot notice a mistake. If `set_base` wrongly put the counters back to 1, the present loop would still pass, since the counters are at 1 when it calls `set_base`. For the case `old.DUV` at span 4, three steps follow the base and both `media_sequence()` and `media_count()` reach 4, with or without such a reset. The behaviour matters because the span number goes into the file name, so a reset would make a later span reuse an earlier name.

I want one test that keeps a single namer alive and gives it a different base at each span. A table in the style of the existing ones suits this, with a base, a span and a name per row. The difference is that the rows depend on their order: each row sets its base, checks the results and then advances by one span. Adding rows to the existing table would not work, because its loop starts every row with a fresh namer.

The first two rows already show the point. The base `disk://C:\b\set` at span 1 gives `disk://C:\b\set.qk7`. After one step the base becomes `disk://D:\c\next`, and the expected name is `disk://D:\c\next_002.qk7` with all three counters at 2. If `set_base` reset the counters, the name would be `disk://D:\c\next.qk7` and the counters would be 1, so the new test would fail on its second row.

The third row covers a new base that carries a number of its own. `disk://D:\c\next_009.qk7` at span 3 has to give `disk://D:\c\next_003.qk7`, because the old suffix is dropped and the number comes from the counters. After that come a `.duv` base at span 4 and a tape base at span 5, both of which keep their names as given. An ordinary base then returns at span 6 and has to be named `set_006.qk7`. That row shows that the spans passed under a legacy or tape base are still counted. In every row I read `base()` before calling `name()`, so the check covers what `set_base` stored and assumes nothing about what building a name does to it.

One more case belongs at the end of this test: a base that is replaced before any name is built from it. The namer is at span 7 by then. Setting the tape base and directly afterwards `disk://C:\b\set` should give `disk://C:\b\set_007.qk7`, with `is_tape()` false and the span number still 7. This pins down that two changes within one span do not advance the counter, and that the tape base leaves nothing behind.

The existing loop checks the media sequence and the media count but not `span_number()`. The header describes `next_span` as raising the span number, with the media sequence following it, so the value should equal `c.span` in each row. I add that check beside the other two and widen the neighbouring comment from the sequence to the counters in general. The wrong comment now says that a new namer stands at span 1 and that `set_base` does not move it.

The test of kinds already moves one namer through several bases, so it is the natural place for the properties that do follow the base. It goes from `x.Duv` to `x.n0I`, but around those lines nothing returns to an ordinary base, so a legacy kind that stuck would pass. With `x.qk7` set next, the kind has to be `legacy_none`. I also check `is_empty()` there: true before the first base, false once the tape base is set, and true again after an empty base replaces an ordinary one.

All of these expectations rest on the header's description and on naming rules that the tests already state, so the namer itself needs no change. The existing checks keep their values, and the comment at the top of the tests gains a mention of base changes. I considered a reset function for starting a new set, but that would be a new feature of the class, while the need here is to pin down the behaviour it already promises.

@@ -1,4 +1,4 @@
-// Set file names over spans, legacy names, span suffixes and URL splitting.
+// Set file names over spans and base changes, legacy names, span suffixes and URL splitting.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,12 @@
   for (const name_case& c : cases) {
     set_file_namer n;
     n.set_base(unistr(c.base));
-    // A new base stands at span 1, so span n is reached after n - 1 steps.
+    // A new namer stands at span 1 and set_base does not move it, so span n is reached after
+    // n - 1 steps.
     for (int i = 1; i < c.span; ++i) n.next_span();
     EXPECT_EQ(n.name(), c.name) << c.base << " " << c.span;
-    // The sequence counts on even where the name does not change, as for old.DUV at span 4.
+    // The counters run on even where the name does not change, as for old.DUV at span 4.
+    EXPECT_EQ(n.span_number(), c.span);
     EXPECT_EQ(n.media_sequence(), c.span);
     EXPECT_EQ(n.media_count(), c.span);
   }
@@ -42,7 +44,10 @@
 
 TEST(SetFileNamer, KindsAndSuffixes) {
   set_file_namer n;
+  // A namer has no base until one is set.
+  EXPECT_TRUE(n.is_empty());
   n.set_base(unistr("tape://drive0"));
+  EXPECT_FALSE(n.is_empty());
   EXPECT_TRUE(n.is_tape());
   // The scheme is compared with regard to case, the extension below without.
   n.set_base(unistr("TAPE://drive0"));
@@ -51,6 +56,12 @@
   EXPECT_EQ(n.legacy_kind(), legacy_duv);
   n.set_base(unistr("disk://C:\\b\\x.n0I"));
   EXPECT_EQ(n.legacy_kind(), legacy_n0i);
+  // The kind follows the current base, so an ordinary base after a legacy one clears it.
+  n.set_base(unistr("disk://C:\\b\\x.qk7"));
+  EXPECT_EQ(n.legacy_kind(), legacy_none);
+  EXPECT_FALSE(n.is_empty());
+  n.set_base(unistr());
+  EXPECT_TRUE(n.is_empty());
   EXPECT_TRUE(has_span_suffix(u"_123"));
   EXPECT_FALSE(has_span_suffix(u"_12a"));
   EXPECT_FALSE(has_span_suffix(u"-123"));
@@ -58,6 +69,40 @@
   EXPECT_EQ(span_suffix_number(unistr("C:\\b\\set_003")), 3);
   // Zero means no suffix; numbered spans start at 2.
   EXPECT_EQ(span_suffix_number(unistr("C:\\b\\set.qk7")), 0);
+}
+
+// set_base replaces the base and leaves the counters, so a set that moves to another folder or
+// medium keeps its numbering. All steps share one namer, each a span after the step before.
+TEST(SetFileNamer, BaseChangeKeepsCounters) {
+  struct base_step {
+    const char* base;
+    int span;
+    const char* name;
+  } steps[] = {
+      {"disk://C:\\b\\set", 1, "disk://C:\\b\\set.qk7"},
+      {"disk://D:\\c\\next", 2, "disk://D:\\c\\next_002.qk7"},
+      // The number comes from the counters, not from the suffix of the new base.
+      {"disk://D:\\c\\next_009.qk7", 3, "disk://D:\\c\\next_003.qk7"},
+      {"disk://D:\\c\\old.duv", 4, "disk://D:\\c\\old.duv"},
+      {"tape://drive0", 5, "tape://drive0"},
+      {"disk://C:\\b\\set", 6, "disk://C:\\b\\set_006.qk7"},
+  };
+  set_file_namer n;
+  for (const base_step& s : steps) {
+    n.set_base(unistr(s.base));
+    EXPECT_EQ(n.base(), s.base);
+    EXPECT_EQ(n.name(), s.name) << s.base << " " << s.span;
+    EXPECT_EQ(n.span_number(), s.span);
+    EXPECT_EQ(n.media_sequence(), s.span);
+    EXPECT_EQ(n.media_count(), s.span);
+    n.next_span();
+  }
+  // The namer now stands at span 7. A base replaced before it is used leaves no trace.
+  n.set_base(unistr("tape://drive0"));
+  n.set_base(unistr("disk://C:\\b\\set"));
+  EXPECT_FALSE(n.is_tape());
+  EXPECT_EQ(n.name(), "disk://C:\\b\\set_007.qk7");
+  EXPECT_EQ(n.span_number(), 7);
 }
 
 // The scheme keeps its "://". A text without one gives two empty parts, so the rest cannot stand
